The collider tests exercise the capsule only in its default upright direction, although a capsule can also lie along its local x or z axis. Nothing checks that its closest points, bounds, ray hits and clones respect that direction. Changing a live capsule's direction, height or radius is untested too, as is a height too short for a straight core. A mistake there would leave lying obstacles colliding in the wrong place with the tests still green. Please cover these cases with hand-worked values, and check that the setters refuse a negative radius or height.

The capsule is the one shape in these tests whose settings include a direction, and the present checks never choose one. The last closest-point check on `pill` queries (0.1, 1.1, 0) and expects the same point back, which describes a capsule standing along y. `CapsuleCollider` takes an `Axis` as its last constructor argument and defaults it to `Axis::Y`, so every existing capsule is upright.

That matters because an ignored axis would go unnoticed. If the closest-point code, the bounds code or the ray code always used y, an upright capsule would still give the right answers. The direction therefore has to be tested with shapes for which the upright answer is wrong, and each query has to be chosen so that the two answers differ clearly.

I start with the fixture class, which is empty today. Three of the new cases and the setter checks need a capsule on its own object with a known size, so a small `Capsule` builder belongs there, in the same spirit as the `Box` builder of `PhysicsFixture`. It always makes a capsule of radius 0.5 and height 3. The header says the height includes the caps, so the core reaches 1 from the center and the tips reach 1.5. Fixing the size keeps the hand-worked numbers short.

I considered putting the builder in the shared physics fixture, but only these tests need it, and other test classes derive from that fixture as well. An `Axis` alias next to the builder keeps the calls readable. The clone case cannot use the builder, because it has to attach its capsule to a template, so it constructs the component directly with the same numbers.

For closest points I place the capsule at (0, 1, 0) along x. The query (9, 1, 0) must give (1.5, 1, 0), the tip. A capsule wrongly kept upright would give (0.5, 1, 0), its side, so the check tells the two apart. The query (4, 5, 0) lies (3, 4, 0) from the core's end at (1, 1, 0). That offset has length 5, and cut to the radius it becomes (0.3, 0.4, 0), so the answer is (1.3, 1.4, 0) on the round cap.

An interior point needs its own check, since `ClosestPoint` promises to return the query itself when it lies inside. The point (1.1, 1.1, 0) is about 0.14 from the core's end and so is inside the cap. I compare it exactly, as the neighbouring upright check does. An upright capsule would place this point outside its side, because x is 1.1 while the radius is 0.5.

The same object is then turned to z through `SetDirection`. Now (9, 1, 0) gives (0.5, 1, 0) because x has become a side, and (0, 1, -9) gives (0, 1, -1.5) because z carries the tip. Asking the collider directly after the setter also shows that no physics step is needed for this query.

The short capsule is the real edge case of the height setting. The header states that a height below twice the radius makes a sphere. With a height of 0.4 and a radius of 0.5, a careless subtraction gives a core of length -0.6 instead of none. I expect (0, 1, -9) to give (0, 1, -0.5), and (3, 5, 0) to give (0.3, 1.4, 0), both on a ball of radius 0.5 around (0, 1, 0).

For bounds I combine direction, rotation and scale in one case. A capsule along x, turned a quarter about z, stands upright in the world, and a uniform scale of 2 doubles its radius to 1 and its half length to 3. At z -10 the bounds run from (-1, -3, -11) to (1, 3, -9). When the direction changes to z, the turn about z no longer affects the core, and the bounds become (-1, -1, -13) to (1, 1, -7). I keep the scale uniform on purpose: the header does not say how a capsule's radius follows a non-uniform scale, so any number there would be a guess.

Ray hits need a separate case because they go through the physics world, which holds its own state for each collider. The world's header promises that colliders changed since the last step are seen where they are now. I use two rays that swap results when the capsule lies down. The ray along -x at y 0.75 strikes the upright side at x 0.5 and later passes above the lying capsule, while the downward ray at x 0.75 first misses and then lands at y 0.5.

Height and radius follow in the same case. A height of 5 moves the core's end to x 2, so a downward ray at x 1.75 hits at y 0.5, although the tip was at 1.5 before. A radius of 1 then shortens the core to 1.5, because the total height still includes the caps. At x 2.1 the ray is 0.6 past the core's end, so it meets the cap at y 0.8. That number fails if the radius is simply added to the old core, which would put the surface there near y 0.995. The new hits are compared with `ExpectNear`, since a round surface probably involves a square root and exact equality would be too strict.

Clones deserve the same treatment. A template holds a capsule along z and two clones stand at x -5 and x 5. A downward ray at z 0.75 hits each one at y 0.5, whereas a clone that fell back to the default upright axis would be missed, since its radius is only 0.5. Turning the left clone to x afterwards must move only that clone: the left ray at z 0.75 now misses, a ray at x -4.25 hits it, and the right one is still hit as before.

Finally, `SetRadius` and `SetHeight` are documented to throw `std::invalid_argument` for a negative value, so I check both on an existing capsule. That capsule joins the world, so it goes at the end of `RejectBadShapes` and at x 5, away from the mesh ray. I do not assert which values remain after the throw, because the header promises only the exception.

These cases all rest on public calls and documented behaviour, so they need nothing new from the engine. The existing checks keep their places and their values. What a maintainer gains is that an axis mix-up in closest points, bounds, rays or cloning now fails a check with a number that can be verified on paper.

@@ -19,7 +19,18 @@
 // the physics world and so show whether a shape has joined it, followed a change or left. The
 // fixture supplies the box and body builders, the step and the contact log that cloned recorders
 // write to.
-class Colliders : public PhysicsFixture {};
+class Colliders : public PhysicsFixture {
+  protected:
+    using Axis = CapsuleCollider::Axis;
+
+    // A capsule on its own object, 3 long with a radius of 0.5: along its axis the core reaches 1
+    // from the center and the tips 1.5.
+    CapsuleCollider& Capsule(const std::string& name, const Vector3& position, Axis axis) {
+        GameObject& object = GameObject::Create(name);
+        object.GetTransform().SetPosition(position);
+        return object.AddComponent<CapsuleCollider>(VECTOR3_ZERO, 0.5f, 3.f, axis);
+    }
+};
 
 TEST_F(Colliders, ClosestPointOnABox) {
     // A 4 x 2 x 2 box at (1, 2, 3), turned a quarter about y: its long side runs along z.
@@ -74,6 +85,27 @@
     EXPECT_EQ(pill.ClosestPoint({0.1f, 1.1f, 0.f}), Vector3(0.1f, 1.1f, 0.f));
 }
 
+TEST_F(Colliders, ClosestPointOnALyingCapsule) {
+    CapsuleCollider& pill = Capsule("pill", {0.f, 1.f, 0.f}, Axis::X);
+    ExpectNear(pill.ClosestPoint({0.5f, 9.f, 0.f}), {0.5f, 1.5f, 0.f});
+    ExpectNear(pill.ClosestPoint({9.f, 1.f, 0.f}), {1.5f, 1.f, 0.f});
+    // The offset from the core's end at (1, 1, 0) is (3, 4, 0) with length 5; cut to the radius of
+    // 0.5 it is (0.3, 0.4, 0).
+    ExpectNear(pill.ClosestPoint({4.f, 5.f, 0.f}), {1.3f, 1.4f, 0.f});
+    // Past the core but inside the round cap.
+    EXPECT_EQ(pill.ClosestPoint({1.1f, 1.1f, 0.f}), Vector3(1.1f, 1.1f, 0.f));
+
+    pill.SetDirection(Axis::Z);
+    // What was the tip along x is now a side, and the tips lie along z.
+    ExpectNear(pill.ClosestPoint({9.f, 1.f, 0.f}), {0.5f, 1.f, 0.f});
+    ExpectNear(pill.ClosestPoint({0.f, 1.f, -9.f}), {0.f, 1.f, -1.5f});
+
+    // Shorter than its two caps together: a ball of radius 0.5 is left.
+    pill.SetHeight(0.4f);
+    ExpectNear(pill.ClosestPoint({0.f, 1.f, -9.f}), {0.f, 1.f, -0.5f});
+    ExpectNear(pill.ClosestPoint({3.f, 5.f, 0.f}), {0.3f, 1.4f, 0.f});
+}
+
 TEST_F(Colliders, BoundsFollowRotationAndScale) {
     GameObject& boxObject = GameObject::Create("box");
     boxObject.GetTransform().SetPositionAndRotation({0.f, 1.f, 0.f}, Rotation::Euler(0.f, 45.f, 0.f));
@@ -88,6 +120,18 @@
     ballObject.GetTransform().SetLocalScale(Vector3(3.f));
     const Bounds ballBounds = ballObject.AddComponent<SphereCollider>(0.5f).Bounds();
     ExpectNear(ballBounds.Size(), Vector3(3.f));
+
+    // Along its own x, then turned a quarter about z: it stands upright in the world. The scale
+    // makes the radius 1 and the half length 3.
+    CapsuleCollider& pill = Capsule("pill", {0.f, 0.f, -10.f}, Axis::X);
+    pill.GetTransform().SetRotation(Rotation::Euler(0.f, 0.f, 90.f));
+    pill.GetTransform().SetLocalScale(Vector3(2.f));
+    ExpectNear(pill.Bounds().min, {-1.f, -3.f, -11.f});
+    ExpectNear(pill.Bounds().max, {1.f, 3.f, -9.f});
+    // The turn about z leaves a capsule along z where it is.
+    pill.SetDirection(Axis::Z);
+    ExpectNear(pill.Bounds().min, {-1.f, -1.f, -13.f});
+    ExpectNear(pill.Bounds().max, {1.f, 1.f, -7.f});
 
     GameObject& rampObject = GameObject::Create("ramp");
     rampObject.GetTransform().SetPosition({0.f, 0.f, 10.f});
@@ -120,6 +164,31 @@
     EXPECT_FLOAT_EQ(hit.point.y, 4.f);
 }
 
+TEST_F(Colliders, FollowCapsuleSettings) {
+    CapsuleCollider& pill = Capsule("pill", VECTOR3_ZERO, Axis::Y);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5.f, 0.75f, 0.f}, -VECTOR3_RIGHT, hit));
+    ExpectNear(hit.point, {0.5f, 0.75f, 0.f});
+    EXPECT_FALSE(Physics::Raycast({0.75f, 5.f, 0.f}, -VECTOR3_UP, hit));
+
+    // Lying down, it swaps the two results. No change here is given a physics step.
+    pill.SetDirection(Axis::X);
+    EXPECT_FALSE(Physics::Raycast({5.f, 0.75f, 0.f}, -VECTOR3_RIGHT, hit));
+    ASSERT_TRUE(Physics::Raycast({0.75f, 5.f, 0.f}, -VECTOR3_UP, hit));
+    ExpectNear(hit.point, {0.75f, 0.5f, 0.f});
+
+    // The core now ends at x 2; before, the tip was at 1.5 and this ray would have missed.
+    pill.SetHeight(5.f);
+    ASSERT_TRUE(Physics::Raycast({1.75f, 5.f, 0.f}, -VECTOR3_UP, hit));
+    ExpectNear(hit.point, {1.75f, 0.5f, 0.f});
+
+    // The height still includes the caps, so the core shrinks to end at 1.5. The ray comes down
+    // 0.6 past that end, where a cap of radius 1 is 0.8 high.
+    pill.SetRadius(1.f);
+    ASSERT_TRUE(Physics::Raycast({2.1f, 5.f, 0.f}, -VECTOR3_UP, hit));
+    ExpectNear(hit.point, {2.1f, 0.8f, 0.f});
+}
+
 TEST_F(Colliders, ClonesOfATemplateJoinTheWorldOnTheirOwn) {
     auto gateTemplate = GameObject::CreateTemplate("gate");
     gateTemplate->AddComponent<BoxCollider>(Vector3(2.f)).SetTrigger(true);
@@ -151,6 +220,27 @@
     EXPECT_EQ(&hit.collider->GetGameObject(), &runner);
     ASSERT_TRUE(Physics::Raycast({-5.f, 10.f, 0.f}, -VECTOR3_UP, hit));
     EXPECT_EQ(&hit.collider->GetGameObject(), &left);
+}
+
+TEST_F(Colliders, ClonedCapsulesKeepTheirDirection) {
+    auto trunkTemplate = GameObject::CreateTemplate("trunk");
+    trunkTemplate->AddComponent<CapsuleCollider>(VECTOR3_ZERO, 0.5f, 3.f, Axis::Z);
+    GameObject& left = GameObject::Instantiate(*trunkTemplate, {-5.f, 0.f, 0.f}, QUATERNION_IDENTITY);
+    GameObject& right = GameObject::Instantiate(*trunkTemplate, {5.f, 0.f, 0.f}, QUATERNION_IDENTITY);
+    // At z 0.75 an upright capsule of radius 0.5 would be missed.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-5.f, 5.f, 0.75f}, -VECTOR3_UP, hit));
+    EXPECT_EQ(&hit.collider->GetGameObject(), &left);
+    ExpectNear(hit.point, {-5.f, 0.5f, 0.75f});
+
+    // Turning one clone leaves the other as the template made it.
+    left.GetComponent<CapsuleCollider>()->SetDirection(Axis::X);
+    EXPECT_FALSE(Physics::Raycast({-5.f, 5.f, 0.75f}, -VECTOR3_UP, hit));
+    ASSERT_TRUE(Physics::Raycast({-4.25f, 5.f, 0.f}, -VECTOR3_UP, hit));
+    EXPECT_EQ(&hit.collider->GetGameObject(), &left);
+    ASSERT_TRUE(Physics::Raycast({5.f, 5.f, 0.75f}, -VECTOR3_UP, hit));
+    EXPECT_EQ(&hit.collider->GetGameObject(), &right);
+    ExpectNear(hit.point, {5.f, 0.5f, 0.75f});
 }
 
 TEST_F(Colliders, RejectBadShapes) {
@@ -172,6 +262,10 @@
     // because 0.2 + 0.2 is below 1.
     mesh.SetMesh(triangle, {0, 2, 1});
     EXPECT_TRUE(Physics::Raycast({0.2f, 1.f, 0.2f}, -VECTOR3_UP, hit));
+    // The setters of a capsule already in the world refuse negative values too.
+    CapsuleCollider& pill = Capsule("pill", {5.f, 0.f, 0.f}, Axis::Y);
+    EXPECT_THROW(pill.SetRadius(-0.5f), std::invalid_argument);
+    EXPECT_THROW(pill.SetHeight(-1.f), std::invalid_argument);
 }
 
 TEST_F(Colliders, OutlinesForTheDebugOverlay) {
